The precedence tests for semantic versions check less than a wrong ordering could get past. The standard chain compares neighbouring versions only, the identifier rules are checked in one direction with <, and no test compares versions with <=, > or >=. Please make the order tests compare the versions they list in both directions, including distant ones, with compare and all six comparison operators. Also cover large numeric parts, pre-releases that fall between two releases, and sorting a list whose versions differ only in build metadata. Callers rely on this order when they rank versions, and every existing check must survive.

The order tests rest on three forms of check today. The chain test walks adjacent entries and checks compare in both directions, plus <, == through its negation !=, and the reversed <. The identifier test makes a single < check per pair. The build metadata test uses EXPECT_EQ on versions, one call to compare, and one EXPECT_LT. Each form covers a different part of the interface, so what a given pair proves depends on which test it happens to sit in.

The main weakness of the chain test is that it assumes transitivity instead of testing it. With 14 versions there are 13 neighbouring pairs, and "1.0.0-alpha" is never compared with "1.0.0-rc.1" or with "10.0.0". A precedence function can order neighbours correctly and still misplace two versions that lie further apart, for instance when one branch handles differing identifier counts and another handles differing identifier kinds. A list of versions is only useful if any two of its members compare correctly.

The identifier pairs have the opposite problem: the pairs are well chosen, but each is checked in one direction only. Suppose compare returned a negative number whenever a numeric identifier met an alphanumeric one, whichever side it was on. For "1.0.0-999" and "1.0.0-a" the present line evaluates parsed(lower) < parsed(higher), gets true, and passes. The reversed comparison, which would wrongly also be true, is never made.

I want one place that states what it means for two versions to be ordered, and I want every order test to go through it. Given two texts and the expected sign, expect_order checks the sign of compare and then all six operators. The operators matter separately because the header defines == through compare directly, and the relational ones through <=>, which returns a std::weak_ordering. They are thin today, but they are what most code would use to rank versions.

The sign needs care. The header promises a negative, zero or positive result, not -1, 0 or 1, so comparing the raw integer with -1 would assert more than the contract does. The sign helper reduces the result to -1, 0 or 1 first, and expect_order compares only that. An implementation that returned -7 would still satisfy these tests, as it should.

On top of that, expect_ascending takes a list from lowest to highest and visits every ordered pair, including each version with itself. The expected sign follows from the positions alone: -1 when the first index is smaller, 1 when it is larger, and 0 when both are the same. I considered keeping the neighbour loop and adding the missing operators to it, but that would leave the transitivity gap open. Visiting only pairs with i < j would also do less, because the reversed operators would then need their own block of checks.

For the chain this means 14 times 14, so 196 comparisons instead of 13 neighbouring pairs. The texts are short and parsing them is cheap, so I accept parsing each text again for each comparison. The price is noisier output if a text ever fails to parse, because parsed records the failure each time it is called. In return the helper takes plain texts, and the SCOPED_TRACE line can name exactly the two versions being compared, which replaces the messages that the neighbour loop streams by hand.

The pair "1.0.0-2" and "1.0.0-10" shows the difference for the identifier table. The present line makes one check, that the first is less than the second. Under expect_ascending the same pair gives four comparisons: each version against itself with an expected sign of 0, the first against the second with -1, and the second against the first with 1. With seven checks in each comparison that is 28 checks, and the one-directional mistake described above fails as soon as the order of the arguments is reversed.

The table also deserves a few more rows. The present case for numeric below alphanumeric is "999" against "a", and plain ASCII order gives the same answer there, since digits come before lowercase letters. It therefore cannot tell the rule apart from a string comparison. "9" against "-" and "9" against "0a" can, because ASCII puts '-' and '0' below '9' while the precedence rule still puts the numeric identifier first. Two further rows separate the number of identifiers from their content: "a" is below "a.0" because the longer list wins once the shared part is equal, but "a.z" is below "b" because the first difference decides. A last row checks that "alpha" is below "alpha-1", where one identifier is a prefix of the other.

Numeric parts need their own list. I use 9 and 10 in each position, so that a textual comparison fails, and I arrange the values so that a later part points the other way: "0.9.10" is below "0.10.9", and "9.10.10" is below "10.9.9". The list ends with 9223372036854775807, 9223372036854775808 and 18446744073709551615 as major numbers. The fields are std::uint64_t while compare returns an int, so a subtraction narrowed to int, or a conversion to a signed type, is a natural mistake, and these three values expose it.

Pre-releases between releases are the other missing relation. The chain goes from "1.0.0" straight to "1.0.1", so nothing there says that "1.0.1-0" belongs above the earlier release and below its own. An implementation that looked at the presence of a pre-release before the numeric parts would put every pre-release below every release and still pass the chain, because all of its pre-releases belong to "1.0.0", its lowest release. A list that alternates releases and pre-releases at the patch, minor and major level rules that out.

Build metadata is about equivalence, not order, so it gets expect_equivalent, which expects 0 for any two texts in its list. The present checks cover "1.0.0+a" with "1.0.0+b", "1.0.0-rc.1+x" with "1.0.0-rc.1", and "1.0.0+1" with "1.0.0". Putting the release texts in one list and the rc.1 texts in another keeps those three and adds the combinations between them. The existing ordering case with "+zzz" and "+aaa" stays and grows into a list of four, so that the metadata also has no influence across a patch step.

Finally I want one test that uses the order as a caller would, with a standard algorithm. Because versions that differ only in build metadata are equivalent but not identical, std::stable_sort must leave them in their input order. For an input that contains "1.0.0+b", then "1.0.0+a", then "1.0.0", the sorted texts must end in exactly that sequence, after "0.9.0" and the two rc.1 versions. If metadata ever crept into operator<, "+a" would probably move ahead of "+b" and the test would fail. Printing through to_string makes the metadata visible, which == on SemVer cannot do.

No existing check is lost. Each neighbouring pair of the chain is still compared in both directions, and each identifier pair still passes through <. The equalities still use ==, and now also !=, <= and >= as well. The opening comment names only <, == and != as the operators under test, so it has to describe the wider coverage. The file also uses std::size_t, which makes <cstddef> worth including directly, and the sort needs <algorithm>.

@@ -2,13 +2,16 @@
  * Tests the semantic version parser, the printing of a parsed version back to text, and precedence
  * ordering. Each test feeds literal version texts through parse_semver. The parsed helper turns a
  * text that fails into a recorded test failure plus a default SemVer, so one bad text does not
- * stop the remaining checks. Order is checked both through compare, whose sign gives the result,
- * and through the <, == and != operators.
+ * stop the remaining checks. Order is checked through compare, whose sign gives the result, and
+ * through all six comparison operators. The order helpers take a list of texts and compare each
+ * text with each one in the list, itself included.
  */
 #include "weft/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
   // The error message is read only when parsing failed, because error() exists only then.
   EXPECT_TRUE(version.ok()) << text << ": " << (version.ok() ? "" : version.error().message);
   return version.ok() ? *version : SemVer{};
+}
+
+// compare promises only the sign of its result, so the checks look at nothing else.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks compare and the six comparison operators on one pair. `expected` is -1, 0 or 1, the sign
+// that compare(a, b) must have.
+void expect_order(const std::string& a_text, const std::string& b_text, int expected) {
+  SCOPED_TRACE(a_text + " against " + b_text);
+  const SemVer a = parsed(a_text);
+  const SemVer b = parsed(b_text);
+  EXPECT_EQ(sign(weft::compare(a, b)), expected);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+}
+
+// The texts go from lowest to highest precedence. Every ordered pair is checked, so distant texts
+// and both directions are covered as well as neighbours.
+void expect_ascending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      expect_order(texts[i], texts[j], (i > j) - (i < j));
+    }
+  }
+}
+
+// The texts all have the same precedence, whichever two are compared.
+void expect_equivalent(const std::vector<std::string>& texts) {
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) expect_order(a, b, 0);
+  }
 }
 
 TEST(SemVer, ParsesEveryPart) {
@@ -97,22 +135,27 @@
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
-  const char* const ascending[] = {
+  expect_ascending({
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "2.1.0", "2.1.1",
       "10.0.0",
-  };
-  // The i + 1 < size bound visits each adjacent pair once, and every pair is checked both ways
-  // round.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const SemVer lower = parsed(ascending[i]);
-    const SemVer higher = parsed(ascending[i + 1]);
-    EXPECT_LT(weft::compare(lower, higher), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(weft::compare(higher, lower), 0) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_TRUE(lower < higher);
-    EXPECT_FALSE(higher < lower);
-    EXPECT_TRUE(lower != higher);
-  }
+  });
+}
+
+TEST(SemVer, NumericPartsCompareAsNumbersFromTheLeft) {
+  // 9 stays below 10 in each position, and a later part never outweighs an earlier one. The last
+  // three texts step over the signed 64-bit limit and end at the unsigned one.
+  expect_ascending({
+      "0.0.9", "0.0.10", "0.9.10", "0.10.9", "9.10.10", "10.9.9", "10.9.10",
+      "9223372036854775807.0.0", "9223372036854775808.0.0", "18446744073709551615.0.0",
+  });
+}
+
+TEST(SemVer, PreReleasesSortBetweenReleases) {
+  // A pre-release is below its own release but above the releases before it.
+  expect_ascending({
+      "1.0.0", "1.0.1-0", "1.0.1-rc.1", "1.0.1", "1.1.0-0", "1.1.0", "2.0.0-0", "2.0.0",
+  });
 }
 
 TEST(SemVer, IdentifierOrderingRules) {
@@ -123,25 +166,44 @@
   const Pair pairs[] = {
       {"1.0.0-2", "1.0.0-10"},          // numeric identifiers compare as numbers
       {"1.0.0-999", "1.0.0-a"},         // numeric below alphanumeric
+      {"1.0.0-9", "1.0.0--"},           // the same, though '-' is below '9' in ASCII
+      {"1.0.0-9", "1.0.0-0a"},          // the same, though '0' is below '9' in ASCII
       {"1.0.0-Z", "1.0.0-a"},           // alphanumeric by ASCII order
       {"1.0.0-alpha-1", "1.0.0-alpha1"},
       {"1.0.0-9999999999999999999999", "1.0.0-10000000000000000000000"},
       {"0.4.0", "0.4.1"},
+      {"1.0.0-a", "1.0.0-a.0"},         // more identifiers win when the shared ones are equal
+      {"1.0.0-a.z", "1.0.0-b"},         // the first difference decides, not the count
+      {"1.0.0-alpha", "1.0.0-alpha-1"},  // a prefix is below the longer identifier
   };
   for (const Pair& pair : pairs) {
     // "alpha-1" sorts below "alpha1" because '-' is 0x2D and '1' is 0x31 in ASCII. The two numbers
     // wider than 64 bits show that numeric identifiers still compare by value.
-    EXPECT_LT(parsed(pair.lower), parsed(pair.higher)) << pair.lower << " < " << pair.higher;
+    expect_ascending({pair.lower, pair.higher});
   }
 }
 
 TEST(SemVer, BuildMetadataTakesNoPartInPrecedence) {
-  EXPECT_EQ(parsed("1.0.0+a"), parsed("1.0.0+b"));
-  EXPECT_EQ(parsed("1.0.0-rc.1+x"), parsed("1.0.0-rc.1"));
-  EXPECT_EQ(weft::compare(parsed("1.0.0+1"), parsed("1.0.0")), 0);
+  expect_equivalent({"1.0.0", "1.0.0+1", "1.0.0+a", "1.0.0+b", "1.0.0+a.b"});
+  expect_equivalent({"1.0.0-rc.1", "1.0.0-rc.1+x", "1.0.0-rc.1+zzz"});
   // Build metadata is ignored, so rc.1 stays a pre-release and sorts below the release whatever
   // the build parts hold.
-  EXPECT_LT(parsed("1.0.0-rc.1+zzz"), parsed("1.0.0+aaa"));
+  expect_ascending({"1.0.0-rc.1+zzz", "1.0.0+aaa", "1.0.1-rc.1+000", "1.0.1"});
+}
+
+TEST(SemVer, StableSortKeepsEquivalentVersionsInPlace) {
+  std::vector<SemVer> versions;
+  for (const char* text : {"1.0.0+b", "1.0.0-rc.1", "0.9.0", "1.0.0+a", "1.0.0-rc.1+x", "1.0.0"}) {
+    versions.push_back(parsed(text));
+  }
+  std::stable_sort(versions.begin(), versions.end());
+
+  // The texts are compared, because == on SemVer would not see the build metadata. "+b" came in
+  // ahead of "+a" and has to stay there.
+  std::vector<std::string> texts;
+  for (const SemVer& version : versions) texts.push_back(weft::to_string(version));
+  EXPECT_EQ(texts, (std::vector<std::string>{"0.9.0", "1.0.0-rc.1", "1.0.0-rc.1+x", "1.0.0+b",
+                                             "1.0.0+a", "1.0.0"}));
 }
 
 TEST(SemVer, ErrorNamesTheText) {
